The `ExportText` tests check less than they claim. `streamed_text` always calls `check` first, so a bad byte is reported there and never by `next_block`. The test named for byte-order marks and odd sizes holds no text of odd size, and its short texts each fit in one block. Please make these tests cover reading without a prior check, UTF-16 texts of odd size, and small blocks that cut marks, characters and code units. The result must equal the whole-text decode: the same text, or the same offset and message. Keep the existing expectations.

The defect is in what the tests exercise, not in the decoder. `streamed_text` builds an `ExportText`, calls `check`, and only then drains `next_block`. For a valid file that is harmless. For a file with a bad byte, `check` decodes everything and throws, so the loop over `next_block` never runs. The test about a bad byte in a later block therefore compares the error of `check` with the whole-text error, and says nothing about a reader that meets the byte while reading.

That second route is a real one. The declaration of `ExportText` says that without a prior `check`, each block is checked as it is decoded, and that a failure is the `DecodeError` that decoding the whole text at once gives. An offset counted from the start of a block instead of the start of the file would break that promise, and the present tests would still pass if only `next_block` had the mistake.

The second gap is in `ByteOrderMarksAndOddSizesReadAsInTheWholeText`. Its three inputs are 6, 6 and 2 bytes long, so none has an odd size, although the name announces one. It also compares only with the literals "ab" and "a", never with `decode_with_codeset`. At the usual block size of 64 KiB each of these files is a single block, so no mark and no code unit is ever cut.

I first need `streamed_text` to read in either way. A small enum, `Checking`, with `first` and `as_decoded`, says at the call what a bare `true` or `false` would not. The parameter defaults to `Checking::first`, so the three existing expectations on marks stay exactly as they are. With `as_decoded`, the function skips `check` and leaves any bad byte to `next_block`.

Next I want one form for both kinds of result. `outcome_of` runs a decoding and returns "text: " followed by the text, or "error at " followed by the offset, a colon and the message. The two prefixes matter, because a text can then never be mistaken for a failure. Comparing two such strings covers the missing error as well: a reading that ends normally gives "text: ...", which differs from the expected "error at ...". The separate `ADD_FAILURE` branch is then no longer needed.

There is a trap in using that form everywhere. The test for a cut character now fails if `decode_with_codeset` throws, since the exception leaves the test body. If both sides went through `outcome_of`, a valid character refused by both would pass. So in that test I build the expected value as "text: " plus a direct call of `decode_with_codeset`. A refusal still escapes and fails the test, and only a text is accepted.

For the block size I use `set_export_block_bytes`, which is documented as a value that tests lower to cut small texts into many blocks. The alternative is to pad every input up to the 64 KiB boundary, as the cut-character test does. That is worth keeping for the real size, but it places a single cut per file. Small blocks place cuts throughout the text with inputs of a few bytes.

The setting is global, so leaving it changed would leak into later cases, in particular into the code that computes its filler from `export_block_bytes()`. I wrap it in a class, `BlocksOf`, which remembers the value it finds and puts it back in its destructor. That also holds when an unexpected exception leaves the loop. Restoring the value found, instead of setting 0, keeps any size that was in force before.

Take the UTF-8 case of the bad-byte test as an example. With blocks of 65536 bytes, the filler is 65636 bytes of 'a' and 0xFF stands at offset 65636, 100 bytes into the second block. Today the exception comes from `check`, and its offset and message are compared. With the new lines the same comparison is made, and then a second reading without `check` takes the first block normally and must fail in `next_block` with offset 65636 and the same message.

The short companion of that case is "aa" followed by 0xFF, three bytes in all, with the bad byte at offset 2. It is read in blocks of one, two and three bytes, each time with and without a prior `check`. In blocks of one byte the bad byte is at position 0 of its own block, so a block-relative offset would show as 0 instead of 2. I use two letters before the bad bytes because the UTF-16LE case needs a whole code unit there, and "aa" is one.

For the odd sizes I take "a\0b" in UTF-16LE and "\0a\0" in UTF-16BE, three bytes each, so half a code unit remains at the end. I expect strict decoding to refuse that half, but the test does not state an offset or message of its own. It requires the streamed reading to come to whatever `decode_with_codeset` comes to, which is the promise at issue. The marked texts go through the same comparison, and the existing "ab" expectations still fix what they must read as.

The cut-character test gains a short text as well: one filling character, the character to cut, and the filling character again. For the UTF-16LE surrogate pair that makes eight bytes. Blocks of three bytes cut it inside a code unit, and blocks of four cut between the two surrogates. The large file stays, so the cut at the end of a block of the configured size is still tested, now with both ways of checking.

The bad-byte cases change shape slightly: each holds only its bad bytes, and the loop puts either the long filler or "aa" in front. The assertion that every case really fails when decoded whole is kept and applied to the short text too, since otherwise a case that decodes without an error would prove nothing. Failure messages name the case, the way of checking and, for small blocks, the size, so that a mismatch can be found without a debugger.

The cost is small, because the loop over every block size runs only on texts of at most eight bytes, never on the long files. The opening comment has to change with the rest, since it says that `streamed_text` calls `check` without condition. Nothing outside the tests is touched, and the expected results rest on the documented contract of `ExportText`. If one of the new comparisons fails, I would treat that as a fault in the streaming decoder and not relax the test.

@@ -2,9 +2,10 @@
  * Checks that splitting text into lines and decoding an export in blocks give the same result
  * whatever the block size. `Pieces` feeds a string to `LineStream` a fixed number of bytes at a
  * time. `lines_of` renders each line with its ending, and the cases run every size from one byte
- * up. `streamed_text` opens an `ExportFile`, wraps it in an `ExportText` for a codeset, calls
- * `check`, then drains `next_block`. Its text, or the offset and message of its `DecodeError`,
- * must match `decode_with_codeset` over the whole bytes.
+ * up. `streamed_text` opens an `ExportFile`, wraps it in an `ExportText` for a codeset and drains
+ * `next_block`, with or without a call of `check` before it. Its text, or the offset and message
+ * of its `DecodeError`, must match `decode_with_codeset` over the whole bytes. Short texts are
+ * read in blocks of every size from one byte up, long ones in blocks of the usual size.
  */
 #include "reading/text_stream.h"
 
@@ -100,16 +101,70 @@
     EXPECT_TRUE(lines_of(pieces, find_line_end).empty());
 }
 
-// The text of a file as ExportText gives it, block by block, after checking it.
-std::string streamed_text(const std::string& path, const std::string& codeset) {
+// When the bytes of an export are checked: all of them before any block is read, or each block
+// as it is decoded.
+enum class Checking { first, as_decoded };
+
+// The text of a file as ExportText gives it, block by block.
+std::string streamed_text(const std::string& path, const std::string& codeset,
+                          Checking checking = Checking::first) {
     ExportFile file(path);
     ExportText text(file, codeset);
-    // `check` is called before any block is read, in the order these tests require.
-    text.check();
+    // With `as_decoded`, a bad byte is left for `next_block` to find.
+    if (checking == Checking::first) text.check();
     std::string whole;
     while (text.next_block(whole)) {
     }
     return whole;
+}
+
+// Exports are read in blocks of `bytes` while it lives, then in blocks of the size before.
+class BlocksOf {
+public:
+    explicit BlocksOf(std::size_t bytes) : before_(export_block_bytes()) {
+        set_export_block_bytes(bytes);
+    }
+    ~BlocksOf() { set_export_block_bytes(before_); }
+    BlocksOf(const BlocksOf&) = delete;
+    BlocksOf& operator=(const BlocksOf&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// What a decoding comes to, as one string: "text: " and its text, or "error at " with the offset
+// and the message of its DecodeError.
+template <typename Decode>
+std::string outcome_of(Decode decode) {
+    try {
+        return "text: " + decode();
+    } catch (const DecodeError& error) {
+        return "error at " + std::to_string(error.offset) + ": " + error.what();
+    }
+}
+
+std::string whole_outcome(const std::string& bytes, const std::string& codeset) {
+    return outcome_of([&] { return decode_with_codeset(bytes, codeset); });
+}
+
+// Expects the file to come to `outcome`, whether or not it is checked first.
+void expect_outcome(const std::string& path, const std::string& codeset,
+                    const std::string& outcome, const std::string& what) {
+    for (const Checking checking : {Checking::first, Checking::as_decoded}) {
+        EXPECT_EQ(outcome_of([&] { return streamed_text(path, codeset, checking); }), outcome)
+            << what << (checking == Checking::first ? ", checked first" : ", checked as decoded");
+    }
+}
+
+// The same for a short text, in blocks of every size from one byte up to the whole of it.
+void expect_in_small_blocks(const testing::TempDir& dir, const std::string& bytes,
+                            const std::string& codeset, const std::string& outcome,
+                            const std::string& what) {
+    const std::string path = dir.write("small", bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const BlocksOf blocks(size);
+        expect_outcome(path, codeset, outcome, what + ", blocks of " + std::to_string(size));
+    }
 }
 
 TEST(ExportText, ACharacterCutByTheEndOfABlockDecodesWhole) {
@@ -137,7 +192,12 @@
         // the file.
         bytes += c.character + c.unit;
         const std::string path = dir.write("text", bytes);
-        EXPECT_EQ(streamed_text(path, c.codeset), decode_with_codeset(bytes, c.codeset)) << c.what;
+        // Only a text is right here: a whole-text decode that throws fails the test.
+        expect_outcome(path, c.codeset, "text: " + decode_with_codeset(bytes, c.codeset), c.what);
+        // Small blocks cut the same character at its other places too.
+        const std::string few = c.unit + c.character + c.unit;
+        expect_in_small_blocks(dir, few, c.codeset,
+                               "text: " + decode_with_codeset(few, c.codeset), c.what);
     }
 }
 
@@ -153,43 +213,56 @@
     EXPECT_EQ(streamed_text(dir.write("le", marked_le), "UTF-16"), "ab");
     EXPECT_EQ(streamed_text(dir.write("be", marked_be), "UTF-16"), "ab");
     EXPECT_EQ(streamed_text(dir.write("unmarked", std::string("\0a", 2)), "UTF-16"), "a");
-}
-
-TEST(ExportText, ABadByteInALaterBlockFailsAsInTheWholeText) {
+
     struct Case {
         const char* what;
         std::string codeset;
         std::string bytes;
     };
+    // Small blocks cut the marks and the code units. An odd size leaves half a unit at the end,
+    // which must come to the same as in the whole text.
+    const Case cases[] = {
+        {"a little-endian mark", "UTF-16", marked_le},
+        {"a big-endian mark", "UTF-16", marked_be},
+        {"an odd size in UTF-16LE", "UTF-16LE", std::string("a\0b", 3)},
+        {"an odd size in UTF-16BE", "UTF-16BE", std::string("\0a\0", 3)},
+    };
+    for (const Case& c : cases) {
+        expect_in_small_blocks(dir, c.bytes, c.codeset, whole_outcome(c.bytes, c.codeset), c.what);
+    }
+}
+
+TEST(ExportText, ABadByteInALaterBlockFailsAsInTheWholeText) {
+    struct Case {
+        const char* what;
+        std::string codeset;
+        std::string bad;  // the bytes not allowed, which end the text
+    };
     // 100 bytes past one block, so each bad byte sits in the second block.
     const std::string filler(export_block_bytes() + 100, 'a');
     const Case cases[] = {
-        {"UTF-8", "UTF-8", filler + "\xFF"},
-        {"UTF-8 cut at the end", "UTF-8", filler + "\xC3"},
-        {"Windows-1252", "CP1252", filler + "\x81"},
-        {"ASCII", "ASCII", filler + "\xE9"},
-        {"a UTF-16LE low surrogate alone", "UTF-16LE", filler + std::string("\x00\xDC", 2)},
+        {"UTF-8", "UTF-8", "\xFF"},
+        {"UTF-8 cut at the end", "UTF-8", "\xC3"},
+        {"Windows-1252", "CP1252", "\x81"},
+        {"ASCII", "ASCII", "\xE9"},
+        {"a UTF-16LE low surrogate alone", "UTF-16LE", std::string("\x00\xDC", 2)},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.write("text", c.bytes);
-        std::string whole_failure;
-        try {
-            // The whole-text decode gives the expected offset and message. The assert below makes
-            // sure every case really fails.
-            decode_with_codeset(c.bytes, c.codeset);
-        } catch (const DecodeError& error) {
-            whole_failure = std::to_string(error.offset) + " " + error.what();
-        }
-        ASSERT_FALSE(whole_failure.empty()) << c.what;
-        try {
-            streamed_text(path, c.codeset);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DecodeError& error) {
-            // Offset and message are compared as one string, so both must agree with the
-            // whole-text failure.
-            EXPECT_EQ(std::to_string(error.offset) + " " + error.what(), whole_failure) << c.what;
-        }
+        const std::string bytes = filler + c.bad;
+        const std::string path = dir.write("text", bytes);
+        // The whole-text decode gives the expected offset and message. The asserts make sure
+        // every case really fails.
+        const std::string failure = whole_outcome(bytes, c.codeset);
+        ASSERT_TRUE(failure.starts_with("error at ")) << c.what;
+        // Without a check first, it is `next_block` that must fail, in the second block.
+        expect_outcome(path, c.codeset, failure, c.what);
+
+        // "aa" is two characters, or one unit of UTF-16.
+        const std::string few = "aa" + c.bad;
+        const std::string few_failure = whole_outcome(few, c.codeset);
+        ASSERT_TRUE(few_failure.starts_with("error at ")) << c.what;
+        expect_in_small_blocks(dir, few, c.codeset, few_failure, c.what);
     }
 }
 
